The tests of the karaoke graphics only paint one full screen. Nothing checks that painting part of a picture leaves the rest of the screen as it was. The colour flips that sweep over a lyric and the placing of packets on the song's time line go untested too. A mistake there gives wrong lyrics or late ones, which shows only when a guest sings. Please cover these three behaviours with tests that hold for the program as it stands. A tile packet that points off the screen should also fail a test instead of passing unnoticed.

The existing Cdg test calls `PaintPackets` with one rectangle, and that rectangle covers the whole screen. A mistake in how the rectangle is applied can therefore hide. If the function ignored its `tiles` argument and always painted everything, the picture would still match and the count of 900 packets for one or two colours would still be right. A karaoke program probably repaints single lines of text far more often than a full screen, so the partial case matters more in use than the one tested today.

Two more pieces of `cdg.h` have a precise contract that can be tested without guessing. `FlipPackets` promises to flip the bits of `flip` in the colour of all pixels that aren't 0 within a range of columns, with at most one packet a tile and in the order of columns. `CdgTimeline` promises that packets put at a time take the next free places, and that `Put` returns the time at which the last packet is through. I want each of these promises stated as an exact expectation.

`Show` already does the hard part, because it handles both kinds of tile packet: byte 1 equal to 38 XORs, and anything else paints. I reuse it for the flips instead of inspecting the packet bytes of `FlipPackets` directly. Checking bytes 4 and 5 for particular colours would tie the test to one encoding, while the resulting screen is what a singer sees. It also keeps the expectation independent of how the function divides its work.

`Show` has one blind spot that matters more once rectangles vary. It computes x and y from bytes 7 and 6 and passes them straight to `pixelIndex` and `setPixel`. A packet whose byte 7 is 50 gives x from 300 to 305, beyond a screen that is 300 pixels wide. Qt answers such a call with a warning and changes nothing, so today the stray packet passes as long as the rest of the picture is right. With the new assertion, column 50 isn't contained in `kWholeScreen`, whose columns run from 0 to 49, and the test fails with a message that says why.

That assertion needs the screen measured in tiles, which the present test keeps in a local `QRect` named `whole`. I move it to a constant at the top of the namespace, so that `Show`, the existing test and the time line test use the same rectangle. The comment about the packet count mentions `whole` by name, so it has to name `kWholeScreen` instead. The count itself and its condition stay as they are.

The row-by-row `memcmp` is needed in three tests now, so I put it into `ExpectSamePixels`. The comparison is the same as before, over `kCdgWidth` bytes a row and with the row number in the message. Comparing two `QImage` objects with `==` looks shorter, but for an indexed image that probably compares colours through the palette. `Noise` only sets the number of palette entries and gives them no colours, so different indices could pass as equal. Raw indices are what the packets carry, so raw indices are what I compare.

For the partial painting I take 10 by 5 tiles starting at column 3 and row 2. In pixels that is x from 18 to 77 and y from 24 to 83. Screen and picture hold different noise over their whole area, so a missing tile or one too many leaves visible differences. The wanted image starts as a copy of the screen and takes the picture's indices inside that area only. Sixteen colours are the right choice here, because the packets then probably build up a tile in several XOR steps, and each of those has to stay within the part as well.

For the flips I pick `left` as 25 and `right` as 61, both in the middle of a tile, since tiles begin at multiples of 6. A function that rounded the range to whole tiles would fail. With `flip` at 6, a screen index of 5 under a drawn pixel becomes 3, and under a picture index of 0 it stays 5. All results remain below 16, so they stay valid for the palette that `Noise` sets up.

The header says columns `left` up to `right`, and that wording leaves it slightly open whether `right` itself belongs to the range. Elsewhere in the demo tools "up to" excludes the end, but I don't want a test to decide this on an inference. I therefore set column 61 of the picture to 0. Both readings then give the same screen, and the comment above the test says so.

The order and number of the flip packets need their own check, because the final screen can't show them. XOR gives the same result in any order, yet a sweep that jumped back and forth would look wrong while it plays. So I require that byte 7 never decreases from one packet to the next, and that no pair of column and row comes twice. I don't fix the exact number of packets, since the contract only says one a tile at most.

For the time line I use times that multiply exactly: 0.5 seconds is slot 150 and 0.25 seconds is slot 75 at 300 packets a second. Two packets go in at 0.5 and must be through at 152/300. Then 80 packets go in at 0.25. The first 75 of them fill slots 75 to 149, the two earlier ones keep 150 and 151, and the last five take 152 to 156, so the second `Put` returns 157/300. A simple overwrite would destroy the earlier pair, and appending after it would leave slot 75 empty.

The packets for this come from `PaintPackets` with two colours, where each one paints a different tile, so a swap can't go unnoticed. I compare the 82 slots with the expected sequence in one go, and I check that slots 74 and 157 carry no command 9. I leave the exact length of the output open, because the header doesn't say how a time line rounds its duration. It must only hold at least a full second and consist of whole packets.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gif_files.h"
 #include "tools/demo/albums.h"
@@ -13,6 +15,9 @@
 namespace sonotik::demo {
 namespace {
 
+// Measured in tiles.
+constexpr QRect kWholeScreen(0, 0, kCdgWidth / kTileWidth, kCdgHeight / kTileHeight);
+
 // What a CD+G player does with tile packets, on a screen of any colours.
 void Show(const std::vector<CdgPacket>& packets, QImage& screen) {
   // Byte 1 equal to 38 XORs the tile onto the screen, and any other value paints over it, since
@@ -21,6 +26,7 @@
   // leftmost pixel in bit 5.
   for (const CdgPacket& packet : packets) {
     ASSERT_EQ(packet[0], 9);
+    ASSERT_TRUE(kWholeScreen.contains(packet[7], packet[6])) << "the tile lies off the screen";
     for (const uint8_t byte : packet) ASSERT_LT(byte, 64) << "channels R to W have six bits";
     for (int i = 0; i < kTileWidth * kTileHeight; ++i) {
       const int x = packet[7] * kTileWidth + i % kTileWidth, row = i / kTileWidth;
@@ -47,24 +53,99 @@
   return image;
 }
 
+// Compares colour indices, since the palettes hold no colours that could tell them apart.
+void ExpectSamePixels(const QImage& screen, const QImage& wanted) {
+  for (int y = 0; y < kCdgHeight; ++y) {
+    ASSERT_EQ(std::memcmp(screen.constScanLine(y), wanted.constScanLine(y), kCdgWidth), 0) << y;
+  }
+}
+
+// The pixels of a rectangle that is measured in tiles.
+QRect PixelsOf(const QRect& tiles) {
+  return {tiles.x() * kTileWidth, tiles.y() * kTileHeight, tiles.width() * kTileWidth,
+          tiles.height() * kTileHeight};
+}
+
 // Both the picture and the screen are random, so a match can only come from the packets. The
 // rectangle is measured in tiles and covers the whole screen.
 TEST(Cdg, TilesPaintAPictureOverWhateverStoodThere) {
   for (const int colours : {1, 2, 5, 16}) {
     const QImage picture = Noise(1, colours);
     QImage screen = Noise(2, 16);
-    const QRect whole(0, 0, kCdgWidth / kTileWidth, kCdgHeight / kTileHeight);
-    const std::vector<CdgPacket> packets = PaintPackets(picture, whole);
+    const std::vector<CdgPacket> packets = PaintPackets(picture, kWholeScreen);
     Show(packets, screen);
-    for (int y = 0; y < kCdgHeight; ++y) {
-      ASSERT_EQ(std::memcmp(screen.constScanLine(y), picture.constScanLine(y), kCdgWidth), 0) << y;
-    }
+    ExpectSamePixels(screen, picture);
     // With one or two colours each tile needs exactly one packet, so the count is the number of
-    // tiles in `whole`. With 5 or 16 colours no count is checked.
+    // tiles in `kWholeScreen`. With 5 or 16 colours no count is checked.
     if (colours <= 2) {
       EXPECT_EQ(packets.size(), 900U) << "two colours fit in one packet a tile";
     }
   }
+}
+
+// The picture has noise on all sides of the part, so a tile too many would show on the screen.
+TEST(Cdg, PaintingAPartLeavesTheRestAsItWas) {
+  const QImage picture = Noise(1, 16);
+  QImage screen = Noise(2, 16);
+  QImage wanted = screen;
+  const QRect part(3, 2, 10, 5);
+  const QRect pixels = PixelsOf(part);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      wanted.setPixel(x, y, static_cast<uint>(picture.pixelIndex(x, y)));
+    }
+  }
+  Show(PaintPackets(picture, part), screen);
+  ExpectSamePixels(screen, wanted);
+}
+
+// The sweep starts and ends inside a tile. Column `right` of the picture is empty, so the result
+// is the same whether or not the sweep takes that column in.
+TEST(Cdg, FlipsTheDrawnPixelsOfTheSweptColumns) {
+  const int left = 25, right = 61, flip = 6;
+  QImage picture = Noise(1, 3);
+  for (int y = 0; y < kCdgHeight; ++y) picture.setPixel(right, y, 0);
+  QImage screen = Noise(2, 16);
+  QImage wanted = screen;
+  const QRect part(3, 2, 10, 5);
+  const QRect pixels = PixelsOf(part);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = left; x < right; ++x) {
+      if (picture.pixelIndex(x, y) == 0) continue;
+      wanted.setPixel(x, y, static_cast<uint>(screen.pixelIndex(x, y) ^ flip));
+    }
+  }
+  const std::vector<CdgPacket> packets = FlipPackets(picture, part, left, right, flip);
+  Show(packets, screen);
+  ExpectSamePixels(screen, wanted);
+  std::set<std::pair<int, int>> tiles;
+  int column = 0;
+  for (const CdgPacket& packet : packets) {
+    EXPECT_GE(packet[7], column) << "the sweep goes from left to right";
+    column = packet[7];
+    EXPECT_TRUE(tiles.emplace(packet[7], packet[6]).second) << "one packet a tile at most";
+  }
+}
+
+// The later call starts at slot 75 and meets the two packets that stand at slots 150 and 151.
+TEST(CdgTimeline, PacketsGoAroundThoseThatAreThereAlready) {
+  // Each of these paints another tile, so no two are equal.
+  const std::vector<CdgPacket> all = PaintPackets(Noise(1, 2), kWholeScreen);
+  ASSERT_GE(all.size(), 82U);
+  const std::vector<CdgPacket> early(all.begin(), all.begin() + 2);
+  const std::vector<CdgPacket> late(all.begin() + 2, all.begin() + 82);
+  CdgTimeline timeline(1);
+  EXPECT_NEAR(timeline.Put(0.5, early), 152.0 / kCdgRate, 1e-9);
+  EXPECT_NEAR(timeline.Put(0.25, late), 157.0 / kCdgRate, 1e-9);
+
+  std::vector<CdgPacket> wanted(late.begin(), late.begin() + 75);
+  wanted.insert(wanted.end(), early.begin(), early.end());
+  wanted.insert(wanted.end(), late.begin() + 75, late.end());
+  const QByteArray bytes = timeline.Bytes();
+  ASSERT_GE(bytes.size(), kCdgRate * 24);
+  EXPECT_EQ(bytes.size() % 24, 0);
+  EXPECT_EQ(std::memcmp(bytes.constData() + 75 * 24, wanted.data(), wanted.size() * 24), 0);
+  for (const int unused : {74, 157}) EXPECT_NE(bytes.at(unused * 24), 9) << unused;
 }
 
 // With +faststart the moov box comes before the sound data, so padding ahead of it moves every
